The desktop game can close its window and open a new one while the process goes on, for example to play a replay the player dropped on it. Each time, the new window is centred on the primary display at the size computed for a first start. A player who had moved, resized, maximized or switched the window to full screen has to do it again.

A window opened again in the same process should come back as the previous one was left. If too little of that place is still on a display, it should open centred at the computed size. The first window should open as it does today.

The way the window opens is fixed in createWindowObjects. It calls initialScale() for a whole-pixel scale and passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow, with a size of kWidth * scale by kHeight * scale. Nothing there depends on an earlier window, and initialScale() itself asks SDL_GetDisplayUsableBounds about display 0 only. So every window opens on the primary display, centred, at the computed size, and never maximized or in full screen.

For a process that opens one window this is the right start. The desktop program can open more than one, though. The device layer keeps a dropped replay for the entry file, which plays it once the program has ended, and the program also starts again after the player has watched the run of a high-score row. Each of those steps probably passes through closeWindow and openWindow, so the player sees the window jump back to the middle of the primary display.

At present closeWindow only resets the owner of the window and the event state, so the information is lost at exactly the moment when it is still available. The natural fix is to read the geometry from SDL just before that reset and to use it at the next creation. I keep it in memory and write nothing to disk. Remembering it between starts of the program would need a stored setting, which is a larger decision than this one.

The alternative is to hide the old SDL window and hand it out again, so that nothing needs to be remembered. I decide against it, because closeWindow is supposed to release the window, and a kept one would carry its renderer, texture and shown frame into the next run. Creating a fresh window from a few remembered values leaves ownership as it is.

The values are a rectangle, a display index and two booleans for maximized and full screen. Backend would be a reasonable home for them, but it is declared in the header that all parts of the backend share, and only the video code needs them. A small struct in the unnamed namespace is enough. It holds plain values, so it has no destructor that could run at a bad time during process exit.

Full screen needs care, because SDL_GetWindowPosition and SDL_GetWindowSize then describe the full-screen window and not the one the player arranged. If I read them only at close, a player who closes in full screen would later leave full screen into a window as large as the display. So toggleFullScreen also has to note the place, just before it enters full screen. At close, a full-screen window then updates only its full-screen boolean and its display, and the rectangle from before the switch survives.

A maximized window has the same problem without such a convenient moment, because the player maximizes it through the window manager. For it I record the boolean and leave the rectangle as last noted, which may be empty. The next window is then created at the computed size, centred on the same display, and maximized. Its restored size is the computed one in that case, which is better than storing the maximized size as if the player had chosen it.

The display index covers the case where no rectangle is known, and also the one where a maximized window has moved to another display since its rectangle was noted. In the second case the old rectangle would bring the window back on the wrong display, so I drop it when the index changes. For the centred fallback, initialScale() therefore takes the display as a parameter. SDL_WINDOWPOS_CENTERED_DISPLAY with index 0 is the same value as SDL_WINDOWPOS_CENTERED, so the first window gets the same arguments as today.

A remembered rectangle can also become useless, since a monitor may be unplugged between two windows. Before I use the rectangle I check that a strip along its top edge, 48 units high, overlaps the usable area of some display by at least 48 units in width. The top edge matters most because the title bar sits there and the player drags the window by it. If the check fails, the window opens centred at the computed size, on the remembered display if that index still exists and otherwise on display 0.

Take one display with a usable area of 1920 x 1040 at the origin. The width allows a scale of 8 and the height allows (1040 - 48) / 320 = 3, so the first window is 720 x 960 and centred. The player makes it 480 x 640 and drags it to (1300, 200). Today the second window is 720 x 960 and centred again. With the remembered rectangle the strip overlaps the display by its full 480 units, and the window opens at (1300, 200) with 480 x 640.

Now suppose the window was left at (2400, 150) on a second display that begins at x = 1920, and that display is then unplugged. The strip overlaps nothing, and index 1 is not below a display count of 1, so display 0 is used and the window is 720 x 960 and centred, as today. The check also rejects a window that was pushed almost out of sight. On a single 1920-wide display, one left at x = 1890 has only 30 units of its top edge showing, so it opens centred too.

The order inside createWindowObjects matters. The comment there says that creating the renderer may make the window anew, so I restore the maximized and full-screen states after that, next to the icon and the minimum size. They also have to come before configurePacer, which reads the refresh rate of the window's display. When both states are remembered, maximizing comes first, as it did for the player. I restore them only for a window that is created visible, because maximizing a hidden window can show it on some systems.

The result of SDL_SetWindowFullscreen is ignored in toggleFullScreen already, and I treat it the same way here: if the request fails, the window simply stays as it was created. Exact positions depend on the window system. Wayland does not let a program place its windows, and an X11 window manager may shift the window by the height of its title bar, which still has to be checked on a real desktop.

A test should open a window, move and resize it, close it, open another and compare position and size, probably with SDL's dummy video driver if it reports them faithfully. A second case should enter full screen before closing, then check that the new window is in full screen and returns to the earlier rectangle when full screen is left. A third should confirm that the first window of a process is still centred at the computed scale. The unplugged display is harder to arrange, so I would check that one by hand.

@@ -5,7 +5,10 @@
  *  the GPU scales) or, where OpenGL renders on the CPU, is enlarged by our own scaler into
  *  the window's surface (frame_scaler.h says why). Presents are paced to the display's
  *  refresh rate; a frame equal to the one on screen is not presented again, but the pass
- *  still waits its refresh period, so the loop never spins. */
+ *  still waits its refresh period, so the loop never spins.
+ *
+ *  The program may close its window and open another in the same process (a replay is
+ *  watched, the game starts again): the new window comes back as the last one was left. */
 #include "platform/sdl/sdl_state.h"
 
 #include "platform/door.h"
@@ -26,15 +29,76 @@
 constexpr int kDecorationAllowance = 48;
 
 /** The largest whole-pixel scale at which the window, with its frame, fits the usable
- *  area of the desktop (at least 1). */
-int initialScale()
+ *  area of the display (at least 1). */
+int initialScale(int display)
 {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     const int byWidth = usable.w / kWidth;
     const int byHeight = (usable.h - kDecorationAllowance) / kHeight;
     const int scale = byWidth < byHeight ? byWidth : byHeight;
     return scale > 1 ? scale : 1;
+}
+
+/** How much of the window's top edge must lie on a display for the player to reach it. */
+constexpr int kGripSize = 48;
+
+/** How the player left the last window of this process. */
+struct WindowPlace {
+    SDL_Rect rect{};  // neither maximized nor in full screen; empty while not known
+    int display = 0;  // the display the window was on
+    bool maximized = false;
+    bool fullScreen = false;
+};
+WindowPlace lastPlace;
+
+/** Remembers how the window stands now, for the next one. SDL tells only the present
+ *  rectangle: that of a maximized or full-screen window is not the one to go back to, so
+ *  the rectangle noted before stays, unless the window has changed displays since. */
+void notePlace(const Window& window)
+{
+    SDL_Window* sdl = window.sdl.get();
+    if (sdl == nullptr) return;
+    const int index = SDL_GetWindowDisplayIndex(sdl);
+    const int display = index >= 0 ? index : 0;
+    if (display != lastPlace.display) lastPlace.rect = SDL_Rect{};
+    lastPlace.display = display;
+
+    const Uint32 flags = SDL_GetWindowFlags(sdl);
+    lastPlace.fullScreen = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (lastPlace.fullScreen) return;
+    lastPlace.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (lastPlace.maximized) return;
+    SDL_GetWindowPosition(sdl, &lastPlace.rect.x, &lastPlace.rect.y);
+    SDL_GetWindowSize(sdl, &lastPlace.rect.w, &lastPlace.rect.h);
+}
+
+/** True when enough of the rectangle's top edge lies on a display that is there now (one
+ *  may have been unplugged since the rectangle was noted). */
+bool reachable(const SDL_Rect& rect)
+{
+    const SDL_Rect grip{rect.x, rect.y, rect.w, kGripSize};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{};
+        SDL_Rect overlap{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
+            SDL_IntersectRect(&grip, &usable, &overlap) && overlap.w >= kGripSize)
+            return true;
+    }
+    return false;
+}
+
+/** The position and size for a new window: those of the last one, or else centred on its
+ *  display (the primary one at first) at the initial scale. */
+SDL_Rect openingRect()
+{
+    if (lastPlace.rect.w > 0 && reachable(lastPlace.rect)) return lastPlace.rect;
+    const int display = lastPlace.display < SDL_GetNumVideoDisplays() ? lastPlace.display : 0;
+    const int scale = initialScale(display);
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    return SDL_Rect{centred, centred, kWidth * scale, kHeight * scale};
 }
 
 /** The program's icon on the window (title bar, task switcher). */
@@ -92,11 +156,10 @@
 
 bool createWindowObjects(Window& window, const char* title, bool visible)
 {
-    const int scale = initialScale();
+    const SDL_Rect rect = openingRect();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    window.sdl.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      kWidth * scale, kHeight * scale, flags));
+    window.sdl.reset(SDL_CreateWindow(title, rect.x, rect.y, rect.w, rect.h, flags));
     if (window.sdl == nullptr) return false;
     window.renderer.reset(SDL_CreateRenderer(window.sdl.get(), -1,
                                              SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
@@ -109,6 +172,12 @@
     // window would have neither the icon nor the minimum size (one whole picture).
     setIcon(window.sdl.get());
     SDL_SetWindowMinimumSize(window.sdl.get(), kWidth, kHeight);
+    // As the last window was left. Maximizing a hidden window could show it.
+    if (visible) {
+        if (lastPlace.maximized) SDL_MaximizeWindow(window.sdl.get());
+        if (lastPlace.fullScreen)
+            SDL_SetWindowFullscreen(window.sdl.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     configurePacer(window);
     window.shownValid = false;
     window.redrawNeeded = true;
@@ -289,6 +358,8 @@
 {
     if (window.sdl == nullptr) return;
     const bool full = (SDL_GetWindowFlags(window.sdl.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // In full screen SDL no longer tells the rectangle to go back to.
+    if (!full) notePlace(window);
     SDL_SetWindowFullscreen(window.sdl.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -325,6 +396,7 @@
 void closeWindow()
 {
     Backend& b = backend();
+    if (b.window) sdlbackend::notePlace(*b.window);
     b.window.reset();
     sdlbackend::resetEventState(nullptr);
 }
